In the position reader, the rules about which pieces may stand where are buried in the innermost loop of the code that splits a colour's list. That function therefore takes the raw board, a running count and the piece limit only to enforce those rules. Please separate the two concerns, so that the rules on existing squares, occupied squares, crowning rows and the twelve-piece limit can be read and extended without touching the text handling. Nothing may change for callers: the same texts are accepted, and the same faults give the same messages in the same order.

ParseSection does two jobs at present. It reads the notation of one colour's list, and it also decides whether each piece may stand on the board. The second job sits in a for loop over the numbers of a run, at the deepest level of the function. There it looks up the square, checks that it is free, rejects a man on its crowning row, counts the piece and finally writes to board[s].

The parameter list shows the cost. Besides the list, the side and error, ParseSection takes int* board, int& count and TPieceLimit limit, and the placement loop is what needs those three. ParseFen has to own the matching state: a TPosition called result, cleared by hand, and a two-entry count array of which it passes one element per section. A further rule that needs to remember something would probably mean another variable in ParseFen and another parameter on the way down.

None of this is a wrong result. The checks are sound, and I want to keep each of them. The weakness is that board rules can only be followed by someone who is also following the text handling, and that the state of one position under construction is spread over two functions.

The state and the rules belong together, so I put them in a small class, TSetup, in the anonymous namespace. It holds the limit, the count per colour and the position being filled. Its Place function takes a public square number, a side, whether the piece is a king, and error. It either puts the piece down or says why it may not stand there. It never sees the text.

ParseSection then needs only the list, the side, a TSetup and error. Its loop over the run stays where it is, because expanding a-b into single squares is part of the notation. The body of that loop shrinks to one call of setup.Place, which returns false through ParseSection on the first fault, as the present code does.

I considered a plain free function for the placement instead. It would take the board, the count, the limit, the number, the side, the king flag and error, so the long parameter list would only move one level down. I also considered collecting all pieces first and checking them after the whole text is read. That would change which fault is reported when a text has two of them, for instance an occupied square in White's list and a malformed item in Black's, so I reject it.

The order of the checks inside Place matters for the same reason. It has to stay: no such square, square already taken, man on its crowning row, too many pieces. A thirteenth white man placed on a crowning square is reported today as a man on its crowning square and not as one piece too many, and it must still be reported that way. The lookup has to come first in any case, since the result 0 is no playable index.

I change the limit check slightly in form. Today the count is incremented inside the condition, and the test is whether it is now greater than MAX_PIECES_PER_SIDE. In Place I compare Count[side] with MAX_PIECES_PER_SIDE before the piece goes down, and increment only after the board is written. Both forms refuse exactly the thirteenth piece under TwelvePerSide and none under Any. The new form has the advantage that a refused piece leaves both the board and the count alone, which is easy to state as the contract of Place.

Take "B:WK1-13:B" with the default limit. Today the loop places kings on 1 to 12, then count becomes 13 for square 13, 13 > 12 holds, and error is "more than 12 pieces of White". With TSetup, Count[WHITE] is 12 when Place is called for 13, the equality holds, and the message is the same. Under TPieceLimit::Any both versions go on, the thirteenth king is placed, and the empty Black section completes the text.

Take "W:W21:B21" for the shared board. White's man goes to internal square 22, which then holds WMAN, the value 2. When Black's list reaches 21, the present code finds board[22] different from EMPTY and reports "square 21 given twice". In the new code both sections get the same TSetup, so the second Place finds the same entry and gives the same text. This is why there must be one TSetup per position text and not one per section.

The constructor of TSetup takes the side to move as well as the limit, clears the board and sets Turn, so a TSetup always holds a complete position. ParseFen can therefore create it only after it has checked the first letter, where result.Turn is assigned now. A text that fails on that letter no longer clears a board first, which has no visible effect. The seen array stays in ParseFen, because a second or missing section is a fault of the text and not of the board.

The promise that the caller's position stays intact on failure also has to survive. ParseFen still assigns position in one place, after the check for both sections, only now from setup.Position(). That accessor returns a const reference, and the assignment copies it before setup goes out of scope. Everything placed before a fault lives in setup and is lost with it, just as the local result is today.

The signature of ParseFen does not move, so callers need no attention. The PDN reader passes TPieceLimit::Any and the protocol reader passes TwelvePerSide, and both reach the constructor unchanged. The message texts deserve care, since tests or users may rely on them. I copy them word for word, including the lower-case "white" and "black" in the crowning message, against "White" in the limit message. The comment at the top says that ParseSection places the pieces, which becomes half true, so it has to name TSetup.

The tests should need no new expectation, since the behaviour is meant to be identical. What is worth pinning down, if it is not pinned already, is the boundary and the order: twelve pieces accepted and thirteen refused under the default limit, thirteen accepted under Any, one square claimed by both colours, and a thirteenth man on a crowning square reported as such. A run such as 30-33 should also still fail with "no square 33 on the board", which shows that the run is placed square by square.

@@ -1,8 +1,9 @@
 /*
  * Translates between the text form of a position and the board array. ParseFen takes the side
- * letter, splits the rest at the colons and gives each colour's list to ParseSection, which places
- * the pieces on a board that both lists share. Parsing stops at the first fault with a message in
- * error. FormatFen goes the other way, through the same square numbering.
+ * letter, splits the rest at the colons and gives each colour's list to ParseSection, which reads
+ * the notation and hands on the pieces one by one. TSetup, shared by both lists, holds the board
+ * and decides what may stand where. Parsing stops at the first fault with a message in error.
+ * FormatFen goes the other way, through the same square numbering.
  */
 #include "fen.h"
 
@@ -20,6 +21,55 @@
     return side == WHITE ? "White" : "Black";
 }
 
+// A position being set up, with the rules its pieces have to meet. It takes the pieces by public
+// square number and knows nothing of the text they come from.
+class TSetup {
+  public:
+    TSetup(TPlayer turn, TPieceLimit limit) : Limit(limit), Count{0, 0} {
+        ClearBoard(Result.Board);
+        Result.Turn = turn;
+    }
+
+    // Puts one piece of side on square n. On failure returns false, says why in error and leaves
+    // the board and the count as they were.
+    bool Place(int n, TPlayer side, bool king, std::string& error) {
+        const int s = InternalSquare(n);
+        // A result of 0 marks a number without a square; index 0 lies outside the playable
+        // range, so it cannot be mistaken for a real one.
+        if (s == 0) {
+            error = "no square " + std::to_string(n) + " on the board";
+            return false;
+        }
+        // Both colours fill the same board, so this also catches a square claimed by White and
+        // Black.
+        if (Result.Board[s] != EMPTY) {
+            error = "square " + std::to_string(n) + " given twice";
+            return false;
+        }
+        const int piece = king ? (side == WHITE ? WKING : BKING) : (side == WHITE ? WMAN : BMAN);
+        if (OnCrowningRow(piece, s)) {
+            error = std::string(side == WHITE ? "white" : "black") +
+                    " man on its crowning square " + std::to_string(n);
+            return false;
+        }
+        if (Limit == TPieceLimit::TwelvePerSide && Count[side] == MAX_PIECES_PER_SIDE) {
+            error = std::string("more than 12 pieces of ") + ColourName(side);
+            return false;
+        }
+        Result.Board[s] = piece;
+        Count[side]++;
+        return true;
+    }
+
+    // The side to move and every piece placed so far.
+    const TPosition& Position() const { return Result; }
+
+  private:
+    TPieceLimit Limit;
+    int Count[2];  // pieces placed, by colour
+    TPosition Result;
+};
+
 // Reads a decimal number of up to two digits from the front of text.
 bool TakeNumber(std::string_view& text, int& value) {
     // Counting goes on to a third digit so that 123 is refused outright, instead of being read as
@@ -33,8 +83,8 @@
 }
 
 // One colour's list: items "[K]n" or "[K]a-b" separated by commas; may be empty.
-bool ParseSection(std::string_view list, TPlayer side, int* board, int& count, TPieceLimit limit,
-                  std::string& error) {
+// Only the notation is checked here; whether a piece may stand on its square is for setup to say.
+bool ParseSection(std::string_view list, TPlayer side, TSetup& setup, std::string& error) {
     const std::string colour = ColourName(side);
     while (!list.empty()) {
         size_t comma = list.find(',');
@@ -72,31 +122,7 @@
             return false;
         }
         for (int n = first; n <= last; n++) {
-            const int s = InternalSquare(n);
-            // A result of 0 marks a number without a square; index 0 lies outside the playable
-            // range, so it cannot be mistaken for a real one.
-            if (s == 0) {
-                error = "no square " + std::to_string(n) + " on the board";
-                return false;
-            }
-            // Both colours fill the same board, so this also catches a square claimed by White and
-            // Black.
-            if (board[s] != EMPTY) {
-                error = "square " + std::to_string(n) + " given twice";
-                return false;
-            }
-            const int piece =
-                king ? (side == WHITE ? WKING : BKING) : (side == WHITE ? WMAN : BMAN);
-            if (OnCrowningRow(piece, s)) {
-                error = std::string(side == WHITE ? "white" : "black") +
-                        " man on its crowning square " + std::to_string(n);
-                return false;
-            }
-            if (++count > MAX_PIECES_PER_SIDE && limit == TPieceLimit::TwelvePerSide) {
-                error = "more than 12 pieces of " + colour;
-                return false;
-            }
-            board[s] = piece;
+            if (!setup.Place(n, side, king, error)) return false;
         }
     }
     return true;
@@ -112,18 +138,15 @@
 }
 
 bool ParseFen(std::string_view text, TPosition& position, std::string& error, TPieceLimit limit) {
-    TPosition result;
-    ClearBoard(result.Board);
-
     if (text.empty() || (text[0] != 'B' && text[0] != 'W')) {
         error = "the side to move must be B or W";
         return false;
     }
-    result.Turn = text[0] == 'B' ? BLACK : WHITE;
+    // One setup for the whole text, so that the second list meets the pieces of the first.
+    TSetup setup(text[0] == 'B' ? BLACK : WHITE, limit);
     text.remove_prefix(1);
 
     bool seen[2] = {false, false};
-    int count[2] = {0, 0};
     while (!text.empty()) {
         // Each pass starts at a colon, and the size is tested before text[1] is read. From
         // ":W21,22:B1" the first pass hands on "21,22" and leaves ":B1".
@@ -139,8 +162,7 @@
         seen[side] = true;
         text.remove_prefix(2);
         const size_t end = text.find(':');
-        if (!ParseSection(text.substr(0, end), side, result.Board, count[side], limit, error))
-            return false;
+        if (!ParseSection(text.substr(0, end), side, setup, error)) return false;
         text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     }
     // A colour without pieces still needs its section, so "B:W:B1" parses but "B:B1" does not.
@@ -150,7 +172,7 @@
     }
     // The caller's position is assigned only here, after every check, which is what keeps it
     // intact on failure.
-    position = result;
+    position = setup.Position();
     return true;
 }
 
